The playback fixture and the real-time pace test in the sound tests each spell out the same sequence for opening the sound device and creating a buffer on it. They differ only in the flags and the size, but a reader has to compare both copies to see that. State the shared sequence once, so that each user shows just what is particular to it. What the tests check must stay the same.

The fixture's SetUp and the real-time pace test both call DirectSoundCreate, set DSSCL_PRIORITY, fill a DSBUFFERDESC and call CreateSoundBuffer. The two copies differ in only two values. The fixture sets dwFlags to three DSBCAPS flags and dwBufferBytes to kSize, while the pace test leaves dwFlags at 0 through the empty initialiser and asks for 3200 bytes. That missing flag matters, because the pace test goes on to expect E_NOINTERFACE for the notification interface. At present the description shows it only as an assignment that isn't there, and it takes a comment further down to point it out.

I put the sequence into a free function, OpenBuffer, which takes the flags, the size, the format and references to the two interface pointers. Moving the pace test onto the fixture would be the other obvious way, but it doesn't fit: SetUp selects manual pace and always requests DSBCAPS_CTRLPOSITIONNOTIFY, whereas the pace test needs the card's own timing and a buffer without that flag. A free function serves both without bending either.

The format stays a parameter instead of becoming a local of the helper. The description carries a pointer to it, and today that pointer refers to storage that outlives the CreateSoundBuffer call in both users. CreateSoundBuffer probably copies the format, but this refactoring has no reason to rely on that. Passing the interface pointers by reference also means that a device opened before a later step fails still reaches the caller's variable, just as it does now.

The delicate point is the ASSERT macros. In the present lines a failed ASSERT_EQ leaves SetUp or the test at once. Inside a helper it leaves only the helper, and the caller would go on to call QueryInterface through a buffer pointer that may be null. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A failure then reports the failing line in the helper and also the line of the call, so it remains clear which user was affected. The comment in the pace test that speaks of "the description above" has to change too, since the description no longer stands there.

With the fixture's values, the old lines and the new call both build a description with the three flags and kSize bytes, and the following QueryInterface for IID_IDirectSoundNotify still has to give DS_OK. With the pace test's values, 0 and 3200, both forms give a buffer without DSBCAPS_CTRLPOSITIONNOTIFY, so the same query still has to give E_NOINTERFACE. At 16000 bytes per second, 3200 bytes remain 200 ms of sound. These two opposite expectations already pin down that DSBCAPS_CTRLPOSITIONNOTIFY passes through the helper correctly, so I see no need for another test.

@@ -38,6 +38,21 @@
 // 4 * 640 = 2560 bytes, so valid offsets run from 0 to 2559.
 constexpr DWORD kSize = kBlock * kBlocks;
 
+// Opens the default output and makes a buffer on it; the caller releases both. An ASSERT that fails here
+// leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenBuffer(DWORD nFlags, DWORD nBytes, WAVEFORMATEX& format, IDirectSound*& pDS,
+                IDirectSoundBuffer*& pBuffer)
+{
+    ASSERT_EQ(DirectSoundCreate(nullptr, &pDS, nullptr), DS_OK);
+    ASSERT_EQ(pDS->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = nFlags;
+    desc.dwBufferBytes = nBytes;
+    desc.lpwfxFormat = &format;
+    ASSERT_EQ(pDS->CreateSoundBuffer(&desc, &pBuffer, nullptr), DS_OK);
+}
+
 class SoundBufferTest : public ::testing::Test
 {
 protected:
@@ -48,14 +63,9 @@
         m_card.SetOutputPace(zr::TestSoundCard::Pace::Manual);
         zr::SetTestSoundCard(&m_card);
         m_format = zrtest::Pcm8kMono();
-        ASSERT_EQ(DirectSoundCreate(nullptr, &m_pDS, nullptr), DS_OK);
-        ASSERT_EQ(m_pDS->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
-        DSBUFFERDESC desc{};
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS;
-        desc.dwBufferBytes = kSize;
-        desc.lpwfxFormat = &m_format;
-        ASSERT_EQ(m_pDS->CreateSoundBuffer(&desc, &m_pBuffer, nullptr), DS_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenBuffer(DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS, kSize,
+                       m_format, m_pDS, m_pBuffer));
         ASSERT_EQ(m_pBuffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<LPVOID*>(&m_pNotify)),
                   DS_OK);
         // One entry for each block, and one more for the stop notification.
@@ -284,17 +294,11 @@
     zr::SetTestSoundCard(&card);
     WAVEFORMATEX format = zrtest::Pcm8kMono();
     IDirectSound* pDS = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &pDS, nullptr), DS_OK);
-    ASSERT_EQ(pDS->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwBufferBytes = 3200; // 200 ms
-    desc.lpwfxFormat = &format;
     IDirectSoundBuffer* pBuffer = nullptr;
-    ASSERT_EQ(pDS->CreateSoundBuffer(&desc, &pBuffer, nullptr), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenBuffer(0, 3200, format, pDS, pBuffer)); // 200 ms
     IDirectSoundNotify* pNotify = nullptr;
-    // The description above leaves out DSBCAPS_CTRLPOSITIONNOTIFY, and a buffer made without that
-    // flag offers no notification interface.
+    // The call above passes no flags, and a buffer made without DSBCAPS_CTRLPOSITIONNOTIFY offers
+    // no notification interface.
     EXPECT_EQ(pBuffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<LPVOID*>(&pNotify)),
               E_NOINTERFACE);
     // Taken before Play, so that the measured time includes the first stretch.
